Setting typingDelay to 0 should put a whole text page up at once. Today it does the opposite: typePage shows the title picture and then types nothing for 2^32 frames, so the screen looks hung until a key comes. Zero frames per byte is a natural thing to ask for when a page should simply appear, and the code only warns against it in a comment. With a delay of 0, the complete page should be typed in the first frame after the picture is up, and typePage should then return 0. Delays of 1 and more must keep their present pace, key handling and results.

typePage keeps an unsigned countdown that starts at typingDelay. After each retrace it decrements the countdown, and it types a byte when the result is 0. With a delay of 1 the first decrement gives 0, so a byte goes out every frame. With a delay of 0 the first decrement wraps to 4294967295, and the first byte is due only after 2^32 frames. At roughly 70 refreshes a second that is close to two years. The comment above the test admits this and leaves it to whoever sets typingDelay to avoid 0.

The variable counts frames per typed byte, so 0 already has an obvious meaning: no frames pass between bytes, and the page appears complete. I could clamp 0 to 1 instead, which would remove the hang with a one-line change. But that would silently turn "no delay" into "one frame per byte", and a page of several hundred bytes would still take several seconds. Giving 0 its literal meaning is more useful and just as safe.

The obstacle is the shape of the loop. Handling one byte, whether newline, closing zero or glyph, is written inline inside the countdown branch, and the closing zero returns straight out of typePage. Typing many bytes in one frame would need either a second copy of that branch or a nested loop around it. I would rather move the handling of a single byte into a helper, typeByte, which moves the cursor and reports false for the closing zero. The same code then serves both the paced page and the immediate one.

On top of it I want a second helper, typeDueBytes, that types whatever a frame owes. It types one byte and repeats while typingDelay is 0. For any other delay the condition fails after the first byte, so exactly one byte is typed, as now. For 0 it runs until typeByte meets the closing zero. It takes the text pointer by reference, because the paced page has to carry on from the same position on a later frame.

In typePage the test becomes countdown == 0 || --countdown == 0. The first half catches a delay of 0 before the decrement can wrap. The second half is the present test, so for delays of 1 and more the sequence of retraces, bytes and key polls does not change. The countdown is reloaded after the bytes are typed instead of before. That makes no difference to the pace, since typing a byte does not touch the countdown or typingDelay. Reading typingDelay afresh at each reload also stays, and a delay that became 0 in the middle of a page would complete that page at the next due byte instead of stalling.

Take the text 'a', 0x0A, 'b', 0x00 with a delay of 0. Under the present lines the title picture appears and nothing follows. Under the new ones the first retrace after the reset finds countdown at 0. 'a' is drawn at offset 0, the newline moves the cursor to row 1 and column 0, 'b' is drawn at offset 3520, which is one kRowBytes down, and the closing zero ends the page with a result of 0. The cursor is left at row 1, column 1. With a delay of 3 and the text 'a', 0x00, both versions draw 'a' on the third frame and return 0 on the sixth.

Keys need a moment's thought. At present the closing zero returns before that frame's call to pollSkipKey, and I am keeping that order. With a delay of 0 the closing zero always comes in the first frame, so a key that is already waiting is not consumed and stays queued for whatever runs next. That seems right to me: the key normally cuts the typing short, and here there is no typing left to cut short. Polling between the bytes would let an early key leave a page with a single letter on it, which defeats the purpose of showing it whole.

Drawing a whole page takes longer than the retrace itself, so part of it probably lands while the picture is being scanned out. A glyph inks at most 7 by 8 pixels, so even a full page is fewer writes than the 64000-byte picture copy that precedes it. At worst one refresh shows the page incomplete, which is fine for this purpose.

The four steps that prepare the screen can move into a helper of their own, resetPage, in the same order: retrace, palette, picture, cursor. typePage then reads as a reset followed by the pacing loop. Several comments have to follow the code. The description at the top must mention the 0 case, the warning about the delay goes because it is no longer true, and the remark in drawGlyph about the column should name typeByte. The callers in the show itself pass only the page text and ignore the result, and the test that reads the result still gets an int, so the signature can stay as it is.

A test should set typingDelay to 0, type a short page with a newline in it, and check the result, the final cursor and the pixels of both rows. It should also check that only one retrace passes after the reset. A second case with a key queued beforehand should find the page complete, the result 0 and the key still waiting. Delays of 1 and 3 deserve a check on the frame in which each byte appears, so that the pace stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Types a page of text over the title picture, one byte every typingDelay frames. typePage first
- * resets palette, picture and cursor, then on each retrace counts down to the next byte and polls
- * for a key. Bytes other than newline and the closing zero go to drawGlyph, which finds them in
+ * Types a page of text over the title picture, one byte every typingDelay frames, or the whole page
+ * in a single frame when typingDelay is 0. typePage first resets palette, picture and cursor, then
+ * on each retrace counts down to the next byte, types what is due and polls for a key. Bytes other
+ * than newline and the closing zero go to drawGlyph, which finds them in
  * charset and plots them straight into display memory.
  */
 #include "show/display/textPage.h"
@@ -16,6 +17,7 @@
 
 using namespace platform;
 
+// No frames per byte, a delay of 0, puts the whole page up at once.
 std::uint32_t typingDelay;
 PageCursor pageCursor;
 
@@ -32,6 +34,37 @@
 });
 
 constexpr std::uint32_t kFrameBytes = 64000;
+
+// Starts a page: the title picture in the texture's palette, and the cursor at the top left.
+void resetPage() {
+  waitRetrace();
+  setPalette(0, 256, assets::texturePalette());
+  copyToDisplay(0, assets::titlePixels(), kFrameBytes);
+  pageCursor = {0, 0};
+}
+
+// Types one byte at the cursor and moves the cursor on. Returns false for the closing zero, which
+// changes neither the display nor the cursor.
+bool typeByte(std::uint8_t byte) {
+  if (byte == 0x00) return false;
+  if (byte == 0x0A) {
+    ++pageCursor.row;
+    pageCursor.column = 0;
+    return true;
+  }
+  drawGlyph(byte, pageCursor.row * kRowBytes + pageCursor.column * kCellWidth);
+  ++pageCursor.column;
+  return true;
+}
+
+// Types what one frame owes and moves `text` past it: a single byte, or the rest of the page when
+// typingDelay is 0. Returns false once the closing zero is reached.
+bool typeDueBytes(const std::uint8_t*& text) {
+  do {
+    if (!typeByte(*text++)) return false;
+  } while (typingDelay == 0);
+  return true;
+}
 }  // namespace
 
 const std::uint8_t* creditsPage() { return assets::creditsPage(); }
@@ -46,7 +79,7 @@
 
 void drawGlyph(std::uint8_t character, std::uint32_t destination) {
   int index = glyphIndex(character);
-  // A byte outside charset draws nothing, yet typePage still advances the column, so it leaves a
+  // A byte outside charset draws nothing, yet typeByte still advances the column, so it leaves a
   // gap.
   if (index == kNoGlyph) return;
   // Plane 1 of each strip row: ink is 0 there, and the top bit is the
@@ -63,27 +96,14 @@
 }
 
 int typePage(const std::uint8_t* text) {
-  waitRetrace();
-  setPalette(0, 256, assets::texturePalette());
-  copyToDisplay(0, assets::titlePixels(), kFrameBytes);
-  pageCursor = {0, 0};
+  resetPage();
   std::uint32_t countdown = typingDelay;
   for (;;) {
     waitRetrace();
-    // The delay must be at least 1: from 0 the unsigned countdown would wrap and hold back the
-    // first byte for 2^32 frames.
-    if (--countdown == 0) {
+    // A countdown that starts at 0 is due already; decrementing it would wrap.
+    if (countdown == 0 || --countdown == 0) {
+      if (!typeDueBytes(text)) return 0;
       countdown = typingDelay;
-      std::uint8_t byte = *text++;
-      if (byte == 0x0A) {
-        ++pageCursor.row;
-        pageCursor.column = 0;
-      } else if (byte == 0x00) {
-        return 0;
-      } else {
-        drawGlyph(byte, pageCursor.row * kRowBytes + pageCursor.column * kCellWidth);
-        ++pageCursor.column;
-      }
     }
     int key = pollSkipKey();
     if (key != kNoKey) return key;
